Auto Assign clears the names and units of every column that a moving bound device leaves or enters, so a station with typed names has to be labelled again after each repacking. When it asks before clearing, let the user choose to have the names and units follow the devices to their new columns instead. Clearing as today and cancelling must stay possible. If some of the listed texts can't follow a device, the question should say for which columns. If none of them can, it should ask just what it asks today.

Auto Assign gives each identified device a new start column, beginning at column 3, which is D. It then collects two sets of column indexes from the plan. `kept` holds the columns of bound devices whose start does not change, and `moved` holds both the old and the new range of every bound device whose start does change. For every column in `moved` from index 3 on, the present code clears the title, the name and the units.

The title can be cleared without harm, because the core rebuilds column titles from the device records. The name and the units are different, because the user typed them. A device that moves three columns to the left measures the same quantities as before, yet its "Level" and "m" are gone. The question box warns about this, but its only choices are to accept the loss or to cancel.

The information needed to avoid the loss is already there. Each `placement` has `old_start`, `new_start` and `cells`, so value number i of a moving device goes from `old_start + i` to `new_start + i`. What is missing is that pairing, because `moved` is a flat set and no longer knows which column corresponds to which.

Take a device with two cells at G and H, named "Level" and "Temp", which is the first in the plan. Its `old_start` is 6 and its `new_start` is 3, so `moved` is {3, 4, 6, 7} and the question lists G and H. Today, agreeing leaves D, E, G and H without names. With the pairing, D takes its texts from 6 and E from 7. D becomes "Level", E becomes "Temp", and G and H end up empty because no device enters them.

I could make this the only behaviour, and it is probably what most users want. I prefer to offer it as a further answer in the same box. The existing question says that the names will be cleared, and a user who repacks after exchanging sensors may want exactly that. Whether a name describes the sensor or only the place it had in the list is something the user knows and the program does not. The Yes button therefore keeps its label and its effect, and Cancel stays the default.

The pairing goes into a small function, `text_sources`, which returns a hash from new column to old column. It skips a source below index 3, because the record number, date and time columns have fixed names that must not be copied onto a sensor value. It also skips a source or a target beyond the end of the table, which keeps the later indexing within bounds. A device bound at A with four cells therefore brings a text only for its last value, the one that was in D.

The test for "this device moves" is now needed in two places, the pairing and the loop that fills `kept` and `moved`. I put it on `placement` as `moves()`, which requires the device to be bound and its start to change. The loop keeps its meaning: moving devices go to `moved`, other bound devices go to `kept`, and unbound ones go to neither. The literal 3 gets the name `first_device_column` for the same reason, since the new function needs the same limit as the packing and both table loops.

The copying must not read what it has just written. Suppose one device sits at F and G and a later one at D and E, both with two cells, and the packing swaps them. The pairs are then 3 from 5, 4 from 6, 5 from 3 and 6 from 4. An ascending loop that works in place would overwrite D with the text of F and then give F its own text back. I therefore take `before`, a copy of the table, under the same lock and read every name and unit from it. The copy is cheap, because `QVector` shares its data until the first write.

Some texts can't follow any device. If a device enters a column that has a name but belongs to no moving device, for example a named formula column, that name has no new place. The same holds for a text whose target would lie beyond the table. I collect these columns in `stuck` while building `losing`: a column in `losing` is stuck when it is not among the sources. The question then says that their texts are lost even when the names move.

If every listed column is stuck, moving the names would save none of the listed texts, so the extra button does not appear and the question reads as it does today. If `losing` is empty there is no question at all, and `carry` keeps its initial value of false. The path without a question therefore behaves as before.

Two devices may have been bound to overlapping columns. Both then name the same source, and each of them gets the text in its new column. That seems right, since the column was labelled for both. If one of the two stays where it is, `moved -= kept` still protects its own columns, and the other one takes a copy with it. The new ranges never overlap, because the packing advances by `cells`, so no target has two sources.

The button needs some care in Qt. For a button added with `addButton` and a role, `exec()` returns an opaque value, so I compare `clickedButton()` with the pointer. That pointer is null when the button was not offered, and `clickedButton()` can also be null when the box is closed from code. The comparison is therefore made only for a non-null pointer. Any answer that is neither this button nor `QMessageBox::Yes` returns before anything is changed, as today.

The rest of the operation does not depend on the choice. The undo history still has to go, because an earlier edit would write into columns that now mean something else. The variable list is still marked unsaved whenever `moved` is not empty, and moved names should wait for Save together with the new start columns, just as cleared names do. That the device refresh afterwards leaves names alone is probably certain already, since devices that stay in place are documented to keep theirs, but it is worth confirming when I try this out.

A test should press the new button for the simple shift and for the swap, and check the name and units of every column involved. A shift by one column with three cells is also useful, because old and new ranges overlap there. Further cases are a named formula column that a device enters, which must be reported as lost, and a layout where only stuck columns are listed, which must not offer the button. Pressing Yes must still clear everything listed, and Cancel must leave the table and the start columns as they were.

@@ -1,5 +1,6 @@
 // Scanning the bus from the main window (progress in the status line, the result at the end)
-// and Auto Assign, which packs the bound devices into consecutive columns.
+// and Auto Assign, which packs the bound devices into consecutive columns and can take the
+// names and units of their columns along.
 
 #include "column_letters.h"
 #include "main_window.h"
@@ -7,6 +8,7 @@
 #include "status_texts.h"
 #include "variable_table.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -77,6 +79,9 @@
     int new_start;
     int cells;
     bool bound;
+
+    // An unbound device has no columns that could move.
+    bool moves() const { return bound && new_start != old_start; }
 };
 
 void add_range(QSet<int>& set, int start, int cells) {
@@ -84,15 +89,35 @@
         set.insert(c);
 }
 
+// Columns A to C are the record number, the date and the time.
+constexpr int first_device_column = 3;
+
+// For the columns that moving devices enter: the column the same value had before. Left out are
+// values that were in A to C or beyond the table, and those that would go beyond it.
+QHash<int, int> text_sources(const QVector<placement>& plan, int columns) {
+    QHash<int, int> sources;
+    for (const placement& p : plan) {
+        if (!p.moves())
+            continue;
+        for (int i = 0; i < p.cells; ++i) {
+            const int from = p.old_start + i;
+            const int to = p.new_start + i;
+            if (from >= first_device_column && from < columns && to < columns)
+                sources.insert(to, from);
+        }
+    }
+    return sources;
+}
+
 } // namespace
 
 // Devices whose identification is longer than one character get consecutive columns from D on,
-// in slot order. Names and units go with the columns, not the devices: those of columns that a
-// bound device leaves or enters are cleared, after the user agreed; those of devices that stay
+// in slot order. The names and units of columns that a bound device leaves or enters are, as the
+// user decides, cleared or taken along to the device's new columns; those of devices that stay
 // where they are, and of columns no device moves through (formula columns), are kept.
 void MainWindow::auto_assign() {
     QVector<placement> plan;
-    int next = 3;
+    int next = first_device_column;
     core.devices.with([&](const sdi12_core::device_model& d) {
         for (int i = 0; i < d.list.size(); ++i) {
             const idev& dev = d.list.at(i);
@@ -105,22 +130,27 @@
 
     QSet<int> kept, moved;
     for (const placement& p : qAsConst(plan)) {
-        if (!p.bound)
-            continue;
-        if (p.new_start == p.old_start) {
-            add_range(kept, p.old_start, p.cells);
-        } else {
+        if (p.moves()) {
             add_range(moved, p.old_start, p.cells);
             add_range(moved, p.new_start, p.cells);
+        } else if (p.bound) {
+            add_range(kept, p.old_start, p.cells);
         }
     }
     moved -= kept;
 
-    QStringList losing;
+    bool carry = false; // the names and units go with the devices
+    QHash<int, int> sources;
+    QStringList losing, stuck; // stuck: those of losing whose texts can't go with a device
     core.variables().with([&](const QVector<var_itm>& table) {
-        for (int c = 3; c < table.size(); ++c) {
-            if (moved.contains(c) && (!table[c].name.isEmpty() || !table[c].units.isEmpty()))
-                losing << column_letters(c);
+        sources = text_sources(plan, table.size());
+        const QList<int> taken = sources.values();
+        for (int c = first_device_column; c < table.size(); ++c) {
+            if (!moved.contains(c) || (table[c].name.isEmpty() && table[c].units.isEmpty()))
+                continue;
+            losing << column_letters(c);
+            if (!taken.contains(c))
+                stuck << column_letters(c);
         }
     });
     if (!losing.isEmpty()) {
@@ -131,18 +161,33 @@
             QStringLiteral("The names and units of the columns %1 will be cleared. Go on?")
                 .arg(losing.join(QStringLiteral(", "))));
         box.button(QMessageBox::Yes)->setText(QStringLiteral("Auto Assign"));
+        QPushButton* carry_button = nullptr;
+        if (stuck.size() < losing.size()) {
+            carry_button = box.addButton(QStringLiteral("Move Names Too"), QMessageBox::YesRole);
+            QString offer = QStringLiteral(
+                "\n\n\"Move Names Too\" takes them to the new columns of their devices instead.");
+            if (!stuck.isEmpty())
+                offer += QStringLiteral(" Those of the columns %1 are lost all the same.")
+                             .arg(stuck.join(QStringLiteral(", ")));
+            box.setInformativeText(box.informativeText() + offer);
+        }
         box.setDefaultButton(QMessageBox::Cancel);
-        if (box.exec() != QMessageBox::Yes)
+        const int answer = box.exec();
+        carry = carry_button && box.clickedButton() == carry_button;
+        if (!carry && answer != QMessageBox::Yes)
             return;
     }
 
     core.variables().with([&](QVector<var_itm>& table) {
-        for (int c = 3; c < table.size(); ++c) {
+        // One device may enter the columns another leaves: read the texts as they were.
+        const QVector<var_itm> before = table;
+        for (int c = first_device_column; c < table.size(); ++c) {
             if (!moved.contains(c))
                 continue;
+            const int from = carry ? sources.value(c, -1) : -1;
             table[c].title.clear();
-            table[c].name.clear();
-            table[c].units.clear();
+            table[c].name = from < 0 ? QString() : before[from].name;
+            table[c].units = from < 0 ? QString() : before[from].units;
         }
     });
     // Undoing an earlier edit now would write into columns that mean something else.
